The sample track tests barely cover unreadable input. The changed-first-byte road is refused only through the velkor-data tool, so that case goes unchecked when the tool is not built. The damaged object block is tried with an oversized length alone. Please cover missing files, files that are no archive, archives lacking the wanted entry, entries cut short and a negative block size, for both dumps and the road node reader where they apply. An empty or short road entry or dump text should also end in an ordinary test failure, not an exception or undefined behaviour.

These tests already damage archives on purpose, but they do it narrowly, and some of the damaging code trusts the bytes it starts from. I want to fix both sides. The dump functions and the road node reader should meet the plain kinds of bad input, and the tests should fail cleanly when their own input is not what they expect.

The first weakness is in the road dump test. It takes the XQS_ROADS entry and calls bad.replace at offset 26 without looking at the size. If the entry comes back empty, position 26 lies past the end and std::string throws std::out_of_range. GoogleTest then reports an exception, which says nothing about the real cause. The other copy is worse: unreadable[0] = 9 on an empty string overwrites the terminator, which is undefined behaviour.

The suffix checks have the same flaw. text.substr(text.size() - 12) is correct for a normal dump, because "correct yes\n" has exactly 12 characters. For a text of 7 characters, 7 - 12 wraps round to a huge size_t, and substr throws. The "correct no\n" check does the same with 11. In both places the test loses the text that would explain the failure.

For the suffixes I use ends_with. It gives false for a text that is too short, and I stream the text into the message. The program is already C++20, since the memory stream's header uses requires clauses, so the member function is available. A normal dump gets the same verdict as before: the same 12 or 11 characters have to stand at the end.

For the bytes I read the entry once into roads and make both altered copies from it. One guard then covers both. The guard asks for at least 38 bytes, because the alteration replaces eight bytes from offset 30. I also assert that the four bytes at offset 26 hold 2 in little-endian order. That is the count the test is about to turn into 1, and the removal of one index makes sense only if there were two. With an empty entry the present lines throw inside replace, whereas the new ones stop at the size assertion and report 0 against 38.

The second weakness is that the archive called wrong is built before the tool is looked for, while the library itself is never asked about it there. If the tool is missing, the case is prepared and then skipped. I call DumpRoads on it directly, ahead of the skip. The command-line checks stay, since they cover the exact message and the exit code.

Several cases need the same three expectations: the dump returns false, it gives a message, and it prints nothing. I put them into one small helper that takes the dump function as a pointer, because DumpRoads and DumpObjects have the same signature. The helper creates its own error string on each call. With a shared string, a message left by an earlier refusal would hide a refusal that gives none. I check only that the message is not empty, because the headers promise a message for these cases but do not fix its wording.

The cases for the two dumps go into a test of their own. It starts with a path that does not exist and a text file under an archive's extension; the archive reader checks the magic "QMTA", so the text cannot open. Then come two sound archives that each hold only one entry, and each is given to the dump that needs the other one. I also run each archive through the dump that does match. Without that, a broken archive would be refused for the wrong reason and the test would still pass.

Cut entries come next. Three bytes end inside the leading number of either entry, which is probably the smallest interesting cut. For the road I also keep half of the bytes. That leaves a valid beginning, so the loader has to notice the end while it reads sectors and not at the first field. I avoid cutting just one byte off the end, because whether the last byte matters depends on details of the road format that this test should not pin down.

The road node reader deserves the same treatment, because its contract says it refuses an object block that has no "Roads" block or a damaged one. I feed it no bytes, three bytes, everything before the name Roads, and 200 bytes from the start of that name. The last length cannot hold the 71 nodes: each carries a name and a record id of 36 bytes, so even two nodes take 144 of the 200 bytes. Finding the block by name keeps the lengths independent of the size of whatever precedes it.

In the object dump test the size field of Stones is set to 0x7fff0000, which is positive and too large. Two neighbouring faults are missing. One is a size of -1, which a bare comparison against the remaining bytes would let through. The other is a correct size whose data has been cut off after four bytes. The stream's checked reads are documented to refuse a negative count, so I expect -1 to end in the same message, "the block \"Stones\" is damaged", and the cut block as well.

These two cases also allow a check on what is printed before the refusal. The dump is documented to give the lines read so far, so the partial output has to start with "version 17\n" and be a prefix of want. The negative and the cut block have to leave exactly the same partial output as the oversized one, because all three stop at the same block. I do not spell out the whole partial text, since the prefix test against want already rejects invented or reordered lines.

I keep the unaltered bytes in objects so that the cut copy carries the true size and not the one written into bad. Before any replacement I assert that the entry reaches four bytes past the size field, which is as far as the new cases go. The oversized archive keeps its name and contents, so the later command-line checks that use it see the same file.

I considered checking the new cases through velkor-data too, but that would make them depend on a program that may not be built, and the exit codes already have checks there. None of this touches the library: the new expectations rest on the documented contracts and on refusals these tests already show. What remains is to run the suite both with and without the tool in the build tree, to confirm that the library cases run in either setup.

@@ -48,6 +48,21 @@
     // Close stands first in the expression: with ok first, a failed write would short-circuit and
     // skip the close.
     return a.Close() && ok;
+}
+
+// The form that both dump functions have.
+using DumpFunction = bool (*)(const std::string&, std::ostream&, std::string*);
+
+// Checks that a dump refuses an archive whose entry it cannot read: false, a message and no
+// output. The error string is new on every call, so a message left by an earlier refusal cannot
+// stand in for a missing one.
+void ExpectRefused(DumpFunction dump, const fs::path& archive) {
+    SCOPED_TRACE(archive.filename().string());
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(dump(archive.string(), out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.str(), "");
 }
 
 // Each test gets a fixture object of its own, so the track is written afresh into a new temporary
@@ -140,6 +155,27 @@
               Entry(m_archive, "XQS_ROADS"));
 }
 
+TEST_F(SampleTrack, ReadRoadNodesRefusesARoadsBlockThatIsMissingOrCutShort) {
+    const std::string objects = Entry(m_archive, "XQS_OBJECTS");
+    // "Roads" is the first block, so the first match is its name.
+    const size_t roads = objects.find(sampletrack::kRoadsCategory);
+    ASSERT_NE(roads, std::string::npos);
+    // Every node holds a name and a record id of 36 bytes each, so 200 bytes cannot hold them all.
+    const size_t insideRoads = roads + 200;
+    ASSERT_GT(objects.size(), insideRoads);
+    // No bytes at all, a part of the first number, all that stands before the first block, and a
+    // "Roads" block that ends among its nodes.
+    for (const size_t length : {size_t{0}, size_t{3}, roads, insideRoads}) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        CMemoryStream s;
+        s.AttachRead(objects.data(), static_cast<std::int32_t>(length));
+        std::vector<NRoadUtils::SLinkNode> nodes;
+        std::string error;
+        EXPECT_FALSE(sampletrack::ReadRoadNodes(s, nodes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(SampleTrack, TheBaseFolderHoldsTheArchiveAndTheRoadsTable) {
     testsupport::TempDir base("track-base");
     std::string error;
@@ -165,11 +201,18 @@
     // Sector 0 leads to 1 and 3, the fork's two ways.
     EXPECT_EQ(text.rfind("sectors 4\n0 next=1,3 twin=-1 start=0 end=", 0), 0u) << text;
     EXPECT_NE(text.find("\nlength "), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 12), "correct yes\n");
+    EXPECT_TRUE(text.ends_with("correct yes\n")) << text;
+
+    // Entry gives an empty string for an entry it cannot read, so the size is asserted before any
+    // byte is altered: the last replacement below takes 8 bytes from offset 30. The first sector's
+    // next-sector count must be the fork's 2, or the replacements would hit other fields.
+    const std::string roads = Entry(m_archive, "XQS_ROADS");
+    ASSERT_GE(roads.size(), 38u);
+    ASSERT_EQ(roads.substr(26, 4), std::string("\x02\0\0\0", 4));
 
     // A readable road whose first sector leads to one sector that does not exist in place of
     // the fork's two.
-    std::string bad = Entry(m_archive, "XQS_ROADS");
+    std::string bad = roads;
     // With four sectors the valid indices are 0 to 3, so 5 points at nothing.
     const std::int32_t one = 1, missing = 5;
     bad.replace(26, 4, reinterpret_cast<const char*>(&one), 4);  // the next-sector count
@@ -183,14 +226,16 @@
     // treated as a read failure. The tool accordingly exits with 0 for this archive below.
     ASSERT_TRUE(sampletrack::DumpRoads(damaged.string(), badText, &error)) << error;
     EXPECT_NE(badText.str().find("0 next=-1 "), std::string::npos) << badText.str();
-    EXPECT_EQ(badText.str().substr(badText.str().size() - 11), "correct no\n");
-
-    std::string unreadable = Entry(m_archive, "XQS_ROADS");
+    EXPECT_TRUE(badText.str().ends_with("correct no\n")) << badText.str();
+
+    std::string unreadable = roads;
     // Changing the first byte is enough to make the whole stream unreadable, the case that must
     // end in an error message and exit code 1.
     unreadable[0] = 9;
     const fs::path wrong = m_dir.Path() / "wrong.xqo";
     ASSERT_TRUE(WriteArchive(wrong, unreadable));
+    // Asked of the library too, so the case is covered when the tool is not built.
+    ExpectRefused(sampletrack::DumpRoads, wrong);
 
     fs::path tool = testsupport::BinaryDir() / "tools" / "velkor-data";
     // The skip comes after the library's checks, so without the tool only the command-line half is
@@ -208,6 +253,45 @@
     EXPECT_EQ(status, 1);
     testsupport::RunCommand(cmd + "'" + (m_dir.Path() / "none.xqo").string() + "' 2>/dev/null", &status);
     EXPECT_EQ(status, 1);
+}
+
+TEST_F(SampleTrack, TheDumpsRefuseAnArchiveWithoutTheirWholeEntry) {
+    const std::string roads = Entry(m_archive, "XQS_ROADS");
+    const std::string objects = Entry(m_archive, "XQS_OBJECTS");
+    ASSERT_GT(roads.size(), 6u);
+    ASSERT_GT(objects.size(), 3u);
+
+    // A file that does not exist, and one that is no archive.
+    const fs::path none = m_dir.Path() / "none.xqo";
+    const fs::path plain = m_dir.Path() / "plain.xqo";
+    testsupport::WriteFile(plain, "This is a plain text and not an archive.\n");
+    for (const fs::path& path : {none, plain}) {
+        ExpectRefused(sampletrack::DumpRoads, path);
+        ExpectRefused(sampletrack::DumpObjects, path);
+    }
+
+    // Sound archives that hold just the entry of the other dump.
+    const fs::path roadsOnly = m_dir.Path() / "roads-only.xqo";
+    const fs::path objectsOnly = m_dir.Path() / "objects-only.xqo";
+    ASSERT_TRUE(WriteArchive(roadsOnly, roads));
+    ASSERT_TRUE(WriteArchive(objectsOnly, objects, "XQS_OBJECTS"));
+    ExpectRefused(sampletrack::DumpObjects, roadsOnly);
+    ExpectRefused(sampletrack::DumpRoads, objectsOnly);
+    // The matching dump reads each of them, so the missing entry is the reason for the refusals.
+    std::ostringstream out;
+    std::string error;
+    EXPECT_TRUE(sampletrack::DumpRoads(roadsOnly.string(), out, &error)) << error;
+    EXPECT_TRUE(sampletrack::DumpObjects(objectsOnly.string(), out, &error)) << error;
+
+    // Three bytes end inside the first number; half a road begins well and ends among its sectors.
+    for (const size_t length : {size_t{3}, roads.size() / 2}) {
+        const fs::path cut = m_dir.Path() / ("cut-roads-" + std::to_string(length) + ".xqo");
+        ASSERT_TRUE(WriteArchive(cut, roads.substr(0, length)));
+        ExpectRefused(sampletrack::DumpRoads, cut);
+    }
+    const fs::path cutObjects = m_dir.Path() / "cut-objects-3.xqo";
+    ASSERT_TRUE(WriteArchive(cutObjects, objects.substr(0, 3), "XQS_OBJECTS"));
+    ExpectRefused(sampletrack::DumpObjects, cutObjects);
 }
 
 TEST_F(SampleTrack, DumpObjectsPrintsEveryBlockAndRefusesADamagedOne) {
@@ -260,10 +344,13 @@
     EXPECT_NE(want.find("\nCAMERA_FINISH CAMERA_POST "), std::string::npos);
 
     // The Stones block claims far more bytes than the data holds: refused, exit code 1.
-    std::string bad = Entry(m_archive, "XQS_OBJECTS");
+    const std::string objects = Entry(m_archive, "XQS_OBJECTS");
+    std::string bad = objects;
     const std::string stones = "Stones";
     const size_t at = bad.find(stones);
     ASSERT_NE(at, std::string::npos);
+    // The cases below reach up to four bytes past the block's size field.
+    ASSERT_GT(bad.size(), at + 36 + 4 + 4 + 4);
     // 2147418112, still positive as a signed 32-bit number, so the block must be refused for
     // exceeding the data and not for a negative size.
     const std::int32_t size = 0x7fff0000;
@@ -275,6 +362,30 @@
     std::ostringstream partial;
     EXPECT_FALSE(sampletrack::DumpObjects(damaged.string(), partial, &error));
     EXPECT_EQ(error, "the block \"Stones\" is damaged");
+    // The lines read before the damaged block are printed, and they are those of the whole dump.
+    EXPECT_TRUE(partial.str().starts_with("version 17\n")) << partial.str();
+    EXPECT_TRUE(want.starts_with(partial.str())) << partial.str();
+
+    // Two more ways to damage the same block: a negative size, which a mere comparison with the
+    // bytes left would let through, and the true size with all but four bytes of its data gone.
+    std::string negative = objects;
+    const std::int32_t below = -1;
+    negative.replace(at + 36 + 4, 4, reinterpret_cast<const char*>(&below), 4);
+    const std::pair<const char*, std::string> others[] = {
+        {"negative-objects.xqo", negative},
+        {"cut-objects.xqo", objects.substr(0, at + 36 + 4 + 4 + 4)},
+    };
+    for (const auto& [name, bytes] : others) {
+        SCOPED_TRACE(name);
+        const fs::path path = m_dir.Path() / name;
+        ASSERT_TRUE(WriteArchive(path, bytes, "XQS_OBJECTS"));
+        std::ostringstream before;
+        std::string refusal;
+        EXPECT_FALSE(sampletrack::DumpObjects(path.string(), before, &refusal));
+        EXPECT_EQ(refusal, "the block \"Stones\" is damaged");
+        // All of them stop at the same block, so the same lines come before it.
+        EXPECT_EQ(before.str(), partial.str());
+    }
 
     fs::path tool = testsupport::BinaryDir() / "tools" / "velkor-data";
     if (!fs::is_regular_file(tool)) GTEST_SKIP() << "velkor-data is not built";
